A level-up that hits an exception part way leaves the character half reset. If a level milestone throws, the prestige points are already paid but the earned gold is not reset, so the same gold pays again next time. If a tracked milestone throws, the character has just been saved with its moves cleared. Once the reward is paid, a failing step or milestone must not hold back the later ones. The character and party must be saved afterwards, and the level announced, also when set directly. The answer stays false, callers still get the first exception, and the log names what failed.

RunPrestigeSteps is one long row of steps, and an exception from any of them leaves the function at once, except in the analytics entry. ExecutePrestige catches it, logs that the level-up stopped part way, answers SE_PrestigeSuccess with false and returns. Nothing completes the steps that were skipped, so the character stays in whatever state the failing step left it.

The first bad spot is the await of UpdateActivePlayerCharacterLevel. By then PPBalance has been credited and PP2x cleared. That function sets the level and grants the due milestones through Neighbours.RewardMilestoneReward, which is outside code and may throw. When it does, the reset of goldEarned further down never runs, although the comment beside that reset says that the same gold would otherwise pay prestige points again.

The second spot is worse for the saved data. The moves are cleared, SaveCharacter stores the character in that state, and then ProcessMilestonesOf is awaited. If a milestone throws there, Moves.LoadCharacterMoves is skipped, and so is the closing save in ExecutePrestige, because the failure branch returns before it. The comment at the top of the file promises that a stop in the middle never leaves the saved character without its moves, and this path breaks that promise.

Take the balance of 40 and the reward of 25 from the comment above the credit, with a character going from level 4 to 5 and a milestone grant that throws. Under the present lines PPBalance becomes 65, CurrentLevel becomes 5, goldEarned keeps its old amount and the moves are not rebuilt for the new level. The next level-up counts that gold again. Under the new lines PPBalance is still 65 and the level still 5, but goldEarned is set to GoldEarnedOnPrestige, the moves are cleared and loaded again, and the result is saved before the false answer goes out.

I consider rolling back instead: copy the character first and restore it on failure. That looks tidy but does not fit. The XP for the level is paid before the sequence starts, so undoing the level without a refund would cost the player XP for nothing. Milestones already granted, renown already requested and events already raised cannot be taken back from here either. Finishing the reset is the direction that ends in a consistent character.

Another option is to move every awaited step to the end, so that a failure there finds the reset already done. That changes the order in which listeners see things, and the gear tiers and the analytics entry read the new level. It would also do nothing for a neighbour callback that throws synchronously. I keep the order exactly as it is and contain each failure where it happens.

For that I add a small local class, StepFailures, to the anonymous namespace. Run executes a step and notes what it throws, Call does the same for an optional neighbour, and Announce does it for an optional event. The first exception is kept so that it can be rethrown at the end, and each noted failure is logged under a readable name, because otherwise the second and later ones would disappear. No header has to change.

Awaited steps need slightly different handling, since a co_await cannot sit inside an ordinary lambda passed to Run. They get a plain try block in the coroutine, and the handler only records the exception, which is allowed because nothing is awaited inside the handler. In RunPrestigeSteps that handler uses Keep, which does not log, since the milestone loops have already named the milestone that failed.

The collector is created just after PPBalance is credited, and that position matters. Anything thrown earlier in the function still ends it immediately, which is right because the reward is not yet paid and there is nothing to finish. After the credit, simple assignments such as the gold counters stay unwrapped. Only calls that run other code, meaning callbacks, events, saves and loads, go through the collector.

The milestone loops have the same weakness on a smaller scale. With milestones at 3 and 5 both due on reaching level 5, a throw from the one at 3 means that the one at 5 is not attempted. Under the new lines both are attempted, and the exception from the first is rethrown after the loop. ProcessMilestonesOf gets the same treatment. The roster code also awaits it for the party count category, so that caller still receives an exception, only after the other milestones have had their turn.

OnUpdateActivePlayerCharacterLevel, which the debug level event uses, has a related gap. The level is already set when a grant throws, yet SE_ActiveCharLevelUpdated is skipped, so listeners probably keep showing the old level. It now raises the event first and rethrows afterwards. What the fire-and-forget wrapper does with an escaping exception therefore stays its own business, as it is today.

The closing save needs care. On success it stays in ExecutePrestige, after the answer, and I leave that order alone. On failure that code is never reached, so RunPrestigeSteps saves the character and the party itself before rethrowing. Those two saves also go through the collector, so a save that fails cannot replace the exception that explains the original problem. The comment on the success save has to say which earlier save it refers to.

The answer remains false after any failure, even though the reset is now finished. The file states that a failure is answered with false, and turning it into a success would hide a missing milestone reward. The log text does have to change, because "stopped part way" is no longer true when the remaining steps ran. The new wording, that the level-up did not complete cleanly, is accurate for an early stop as well.

A test should make RewardMilestoneReward throw for the first of two due milestones and check that the second is still granted, that goldEarned holds the configured amount and that the answer is false. A second test should make ProcessMilestone throw and check that the last saved character has its moves and that SE_ActiveCharLevelUpdated was raised. A third should let two steps throw and check that the reported exception is the first one. For the direct level setter, the announcement should arrive despite a failing grant.

@@ -6,8 +6,11 @@
 //   refused with SE_PrestigeSuccess(false) and takes no XP;
 // - the combat mode of before the sequence comes back on every path, a
 //   failed sequence included, and a failure is answered with false;
-// - after the last step the character and the party are saved again, so a
-//   stop in the middle never leaves the saved character without its moves.
+// - once the reward is paid, a step that fails does not stop the steps after
+//   it: the reset is finished and the first failure is the one reported;
+// - after the last step the character and the party are saved again, after a
+//   failed step too, so a failing milestone never leaves the saved character
+//   without its moves.
 
 #include "characters/ClassView.h"
 #include "characters/PlayerCharacterTracker.h"
@@ -43,6 +46,65 @@
     }
 }
 
+// Collects the failures of a row of steps that must all be tried. The first one is kept for the
+// caller; each one noted is logged when it happens, since the later ones are reported nowhere else.
+class StepFailures {
+public:
+    // Runs one step now. Whatever it throws is noted, so that the next step still runs. The name
+    // starts the log line: "<name> failed: <reason>".
+    template <class Step>
+    void Run(const char* name, const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            Note(name);
+        }
+    }
+
+    // A neighbour that is not set is skipped.
+    void Call(const char* name, const std::function<void()>& neighbour) {
+        if (neighbour) {
+            Run(name, neighbour);
+        }
+    }
+
+    // An event that was not assigned is skipped, as in Raise.
+    void Announce(const char* name, GameEvent* event) {
+        Run(name, [event] { Raise(event); });
+    }
+
+    // Keep and Note are for awaited steps, which Run cannot wrap. Both work on the exception being
+    // handled, so they may be called only from a catch block.
+    void Keep() {
+        if (!first_) {
+            first_ = std::current_exception();
+        }
+    }
+
+    void Note(const std::string& name) {
+        Keep();
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            Debug::LogErrorFormat("{0} failed: {1}", name.c_str(), error.what());
+        } catch (...) {
+            Debug::LogErrorFormat("{0} failed", name.c_str());
+        }
+    }
+
+    bool Any() const { return first_ != nullptr; }
+
+    // Does nothing when no step failed.
+    void RethrowFirst() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 // The product bought for one level: an unlock paid only with XP.
 struct PrestigeLevelProduct : IProduct {
     std::string iconName;
@@ -152,9 +214,9 @@
         try {
             std::rethrow_exception(failure);
         } catch (const std::exception& error) {
-            Debug::LogErrorFormat("The level-up stopped part way: {0}", error.what());
+            Debug::LogErrorFormat("The level-up did not complete cleanly: {0}", error.what());
         } catch (...) {
-            Debug::LogError("The level-up stopped part way");
+            Debug::LogError("The level-up did not complete cleanly");
         }
         Answer(SE_PrestigeSuccess, false);
         co_return;
@@ -167,8 +229,9 @@
     if (SE_RequestSetSubscreenByName) {
         SE_RequestSetSubscreenByName->Raise(SubscreenName::CharacterScreen);
     }
-    // The save inside RunPrestigeSteps is made while the moves are cleared; this one stores the
-    // rebuilt moves and the starting resources.
+    // After a success the only save so far is the one RunPrestigeSteps makes while the moves are
+    // cleared; this one stores the rebuilt moves and the starting resources. After a failed step
+    // RunPrestigeSteps has made this save itself.
     if (const std::shared_ptr<PlayerCharacter> active = Active()) {
         SaveCharacter(active);
     }
@@ -201,10 +264,21 @@
     // bought again for the next.
     active->PP2x = false;
 
+    // The reward is paid, so from here on the reset has to be finished: stopping would leave the
+    // gold that was just paid for to be counted again, or the character without its moves. Every
+    // call into other code below therefore goes through this collector.
+    StepFailures failures;
+
     Debug::Log("RUNNGIN");
     // Awaited before the remaining steps because gear tiers, stats and the analytics entry read
     // the new CurrentLevel.
-    co_await UpdateActivePlayerCharacterLevel(active->CurrentLevel + 1);
+    try {
+        co_await UpdateActivePlayerCharacterLevel(active->CurrentLevel + 1);
+    } catch (...) {
+        // The level is set before the first milestone is granted, so the steps below still see the
+        // new one. The failed milestones are already logged by name.
+        failures.Keep();
+    }
     Debug::Log("FINISHED");
 
     try {
@@ -223,30 +297,35 @@
     active->ManaInfo.Reset();
     active->StaminaInfo.Reset();
 
-    Potions.EndActivationsForLevelUp();
-
-    Raise(SE_RequestResetMoves);
+    failures.Run("Ending the active potions", [&] { Potions.EndActivationsForLevelUp(); });
+
+    failures.Announce("SE_RequestResetMoves", SE_RequestResetMoves);
     active->moves.clear();
     for (const auto& progress : active->questBranches) {
         if (progress) {
             progress->Reset();
         }
     }
-    if (Neighbours.ResetCombatStats) {
-        Neighbours.ResetCombatStats();
-    }
+    failures.Call("Resetting the combat stats", Neighbours.ResetCombatStats);
     // The next reward is computed from goldEarned, so without this reset the same gold would pay
     // prestige points again. The count restarts at the configured amount, not necessarily at zero.
     active->goldEarned.SetValue(BigInteger(config->GoldEarnedOnPrestige));
     active->goldSpent.SetValue(BigInteger(0));
-    SaveCharacter(active);
+    failures.Run("Saving the reset character", [&] { SaveCharacter(active); });
 
     if (SE_EarnRenownRequest) {
-        SE_EarnRenownRequest->Raise(RenownEarningType::Prestige);
+        failures.Run("Earning the renown",
+                     [&] { SE_EarnRenownRequest->Raise(RenownEarningType::Prestige); });
     }
     // These are the party's tracked milestones, separate from the reward milestones granted in
     // UpdateActivePlayerCharacterLevel.
-    co_await ProcessMilestonesOf(MilestoneCategory::CharacterLevel);
+    try {
+        co_await ProcessMilestonesOf(MilestoneCategory::CharacterLevel);
+    } catch (...) {
+        // The character was just saved without its moves, so going on to rebuild them matters most
+        // here.
+        failures.Keep();
+    }
 
     if (SO_GoldEarned) {
         // Shares ownership of the whole character but points at its counter, so the counter stays
@@ -259,9 +338,9 @@
     }
     // Raised only after the shared values point at the reset counters, so listeners read the new
     // amounts.
-    Raise(SE_GoldEarnedUpdated);
-    Raise(SE_GoldBalanceUpdated);
-    Raise(XPBalanceUpdatedEvent);
+    failures.Announce("SE_GoldEarnedUpdated", SE_GoldEarnedUpdated);
+    failures.Announce("SE_GoldBalanceUpdated", SE_GoldBalanceUpdated);
+    failures.Announce("XPBalanceUpdatedEvent", XPBalanceUpdatedEvent);
 
     // Has to follow the Reset calls above. Without a configuration both resources stay as Reset
     // left them.
@@ -271,43 +350,50 @@
     }
     // Refills the moves cleared earlier; publishing comes after it so that the rebuilt list is
     // what gets announced.
-    Moves.LoadCharacterMoves();
-    PublishActiveResourcesAndMoves(active);
-    AnalyticsLogLoad("ActiveCharMoveLoaded");
+    failures.Run("Loading the moves", [&] { Moves.LoadCharacterMoves(); });
+    failures.Run("Publishing the resources and moves", [&] { PublishActiveResourcesAndMoves(active); });
+    failures.Run("Logging the loaded moves", [&] { AnalyticsLogLoad("ActiveCharMoveLoaded"); });
 
     auto& steps = active->tutorialStatus.CompletedSteps();
     // Removes every LearnMove entry and keeps the order of the others, so the step counts as not
     // done again for the new level.
     steps.erase(std::remove(steps.begin(), steps.end(), TutorialSteps::LearnMove), steps.end());
 
-    if (Neighbours.ReloadLoadout) {
-        Neighbours.ReloadLoadout();
-    }
+    failures.Call("Reloading the loadout", Neighbours.ReloadLoadout);
     // Run a second time because the milestones and the loadout reload since the first pass may
     // have brought in items with another tier.
     UpdateAllGearTiersToCharacterLevel();
     // Stats grow with the level: computed and announced now, not at the next load.
-    RequestStatsOf(*active);
+    failures.Run("Computing the stats", [&] { RequestStatsOf(*active); });
     // Powers grow with the level and the moves just rebuilt.
-    if (Neighbours.RebuildActiveSpecialPowers) {
-        Neighbours.RebuildActiveSpecialPowers();
-    }
-    if (Neighbours.ResetCombatStats) {
-        Neighbours.ResetCombatStats();
-    }
-    Raise(SE_RequestUpdateGearFactor);
-    Raise(SE_RequestUpdateEnchantFactor);
-    Raise(SE_RequestUpdateInventoryItems);
-    Raise(SE_RequestUpdateEnchants);
+    failures.Call("Rebuilding the special powers", Neighbours.RebuildActiveSpecialPowers);
+    failures.Call("Resetting the combat stats", Neighbours.ResetCombatStats);
+    failures.Announce("SE_RequestUpdateGearFactor", SE_RequestUpdateGearFactor);
+    failures.Announce("SE_RequestUpdateEnchantFactor", SE_RequestUpdateEnchantFactor);
+    failures.Announce("SE_RequestUpdateInventoryItems", SE_RequestUpdateInventoryItems);
+    failures.Announce("SE_RequestUpdateEnchants", SE_RequestUpdateEnchants);
     if (party->AutoEnchant) {
-        Raise(SE_AutoEnchantUpdated);
+        failures.Announce("SE_AutoEnchantUpdated", SE_AutoEnchantUpdated);
     }
     if (SE_RequestIncrementMetricCategory) {
-        SE_RequestIncrementMetricCategory->Raise(MetricCategory::Prestiges, 1);
+        failures.Run("Counting the level-up",
+                     [&] { SE_RequestIncrementMetricCategory->Raise(MetricCategory::Prestiges, 1); });
     }
     // The level is announced last, once gear, moves and stats match it.
-    Raise(SE_PrestigePointBalanceUpdated);
-    Raise(SE_ActiveCharLevelUpdated);
+    failures.Announce("SE_PrestigePointBalanceUpdated", SE_PrestigePointBalanceUpdated);
+    failures.Announce("SE_ActiveCharLevelUpdated", SE_ActiveCharLevelUpdated);
+
+    if (failures.Any()) {
+        // ExecutePrestige makes its closing save only after a success, so the finished character is
+        // stored here. A save that fails as well is logged but does not replace the first failure.
+        failures.Run("Saving the character", [&] { SaveCharacter(active); });
+        failures.Run("Saving the party", [&] {
+            if (IDataSource* gateway = gameDataGateway(); gateway && Party()) {
+                gateway->SaveCharacterParty(Party(), true);
+            }
+        });
+        failures.RethrowFirst();
+    }
 }
 
 // Sets the level, then grants each reward milestone at or below it that the party has not
@@ -343,18 +429,31 @@
         }
         co_return;
     }
+    StepFailures failures;
     for (const auto& milestone : due) {
         Debug::Log("IN BETWEEN");
-        // Granted one after another in list order; an exception skips the rest and goes to the
-        // caller.
-        co_await Neighbours.RewardMilestoneReward(milestone);
-    }
+        // Granted one after another in list order. One that fails does not hold back the others;
+        // the first exception goes to the caller after the last grant.
+        try {
+            co_await Neighbours.RewardMilestoneReward(milestone);
+        } catch (...) {
+            failures.Note("Granting the level milestone " + milestone->KeyId);
+        }
+    }
+    failures.RethrowFirst();
 }
 
 engine::FireAndForget PlayerCharacterTracker::OnUpdateActivePlayerCharacterLevel(std::int32_t newLevel) {
-    co_await UpdateActivePlayerCharacterLevel(newLevel);
+    StepFailures failures;
+    try {
+        co_await UpdateActivePlayerCharacterLevel(newLevel);
+    } catch (...) {
+        failures.Keep();
+    }
     // Set from outside a level-up, which announces the level only once all its steps are done.
+    // Raised after a failed milestone too, because the level has changed all the same.
     Raise(SE_ActiveCharLevelUpdated);
+    failures.RethrowFirst();
 }
 
 // Processes the party's unfinished milestones of one category. The progress entries carry no
@@ -379,9 +478,17 @@
             }
         }
     }
+    // As with the level milestones, one that fails does not hold back the others, and the caller
+    // gets the first exception once all of them have been tried.
+    StepFailures failures;
     for (const auto& progress : due) {
-        co_await Neighbours.ProcessMilestone(progress);
-    }
+        try {
+            co_await Neighbours.ProcessMilestone(progress);
+        } catch (...) {
+            failures.Note("Processing the milestone " + progress->KeyId);
+        }
+    }
+    failures.RethrowFirst();
 }
 
 // Overwrites the tier instead of raising it, so repeated calls are harmless: at level 7 an item of
